In the record storage code, the rule that keeps a text store within the compact store limit is written out twice: once for field names and once for record values. The way the name index reads a name back is also repeated, as is the narrowing to 32 bits, and `start_record` mixes the batch limits and the bookkeeping of name sets into its own steps. A change to one copy can easily miss the other. Please state each of these rules once and leave `start_record` short. Results, failures, reported lines and batch boundaries must stay as they are.

The duplication that matters most is the limit check. `FieldNames::add` tests whether `names_.bytes() + name.size()` exceeds `compact_store_limit()` or `names_.size()` has reached it, and then calls `export_too_large(1)`. `RecordList::add_value` makes the same test on `values_`, through a local `most`, and calls `export_too_large(entry.line)`. Both then push the text. Only the store, the text and the reported line differ.

This rule is worth stating once because the two comparisons are deliberately different. The byte test uses `>`, so a store may hold exactly the limit in bytes. The count test uses `>=`, so it refuses a text only when the store already holds that many. Someone who adjusts one copy could easily leave the other behind, and only the copy in `FieldNames::add` explains that the 32-bit offsets depend on it.

I therefore want one function template, `push_within_limit`, that takes the store, the text and the line to blame, and does the check together with the push. It has to be a template because `names_` and `values_` are different `PackedTexts` types: the values use `LargeBufferAllocator` and the names use the default allocator. Joining the check to the push also means that a caller of the helper cannot forget the check.

An obvious alternative is to put the check inside `PackedTexts::push_back`. That does not suit the class: its offset type is a parameter, and the output rows use it with `std::size_t` offsets, where this limit has no purpose. The store also does not know which line to report. Private member functions would be another option, but they need declarations in the header, and nothing here justifies touching it. Helpers in the unnamed namespace are enough, since they receive the members as arguments.

The second repetition is the lambda that returns `names_[i]`, which both `add` and `index_of` pass to the index. I replace both with `name_reader(names_)`, which returns a lambda holding a reference to the store. The reference is safe because each reader is a temporary that lives only for the call to `index_.add` or `index_.find`. In `add`, the reader is created after the new name has been pushed, but the order would not matter, as it reads through the store and not through a saved pointer to the text.

The third is `static_cast<std::uint32_t>`, which appears for the position of a new name, the index of a new name set, the first value of a record and its line. A small `to_compact` gives this narrowing one place, with a comment on why it is safe. The name position follows a checked push. The line is compared with the limit in `start_record`, and the number of name sets cannot pass the number of records, which is also checked there. The count of values is kept within the limit by `add_value`.

`start_record` itself has no duplicate, but its steps are hard to pick out. The condition for handing over a batch spans two lines inside the `if`, and the insertion into `name_set_index_` with its matching push to `name_sets_` sits between the limit check and the new entry. I move the batch limits into `is_full_batch` and the name set bookkeeping into `index_of_set`. What remains reads in order: spill if due, check the limit, find the set, add the entry, remember how many values it may take.

`is_full_batch` takes the list and asks it for `size()` and `value_bytes()`, which are public and return the same `entries_.size()` and `values_.bytes()` that the present condition reads. The test for `sink_` stays in `start_record`, because whether a batch is full and whether anyone takes it are separate questions. The existing comment about the 1025th start stays in front of the call and remains true.

For name sets, the order inside the helper matters. The address must be taken with `names.get()` before the pointer is moved into the vector, and the move must happen only when the address is new. I keep that sequence exactly. After the call, `names` in `start_record` has been moved from, so the size of the set is read from `name_sets_[set]`, just as the present code reads it through `known->second`.

As an example, take a `compact_store_limit()` of 10, which tests may set, and a record on line 3 with enough names. Adding "abcdef" leaves 6 bytes. Adding "ghij" next makes exactly 10, and since 10 is not greater than 10 it is accepted. Adding "ghijk" instead makes 11, so the present code calls `export_too_large(3)`. Under the new lines, `push_within_limit(values_, value, entry.line)` compares the same 11 with 10 and calls it with the same 3. The same two texts given as names fail with line 1 both before and after.

For the batch boundary, suppose a sink is set and the limit is lowered to 100. The byte threshold is then `std::min(kBatchBytes, 50)`, which is 50. With 49 bytes of values here, the next `start_record` keeps the batch; with 50 it spills first. Both the present condition and `is_full_batch` give that answer. With the normal limit the threshold is 65536 bytes or 1024 records, whichever comes first.

One difference must survive in `add_value`: a value beyond the record's names returns before any limit is examined, so a surplus value never fails the export. I leave that early return ahead of the new call, and `value_count` still rises only after a successful push. The check on `line` and `entries_.size()` in `start_record` stays written out, because it compares a line number and not a byte total, and forcing it into the shared helper would blur both rules.

No new test is strictly needed, since nothing a caller can observe changes. If I pinned anything, it would be the edges: a store filled to exactly the limit in bytes, one byte more with its reported line, a surplus value on a full store, and a spill at exactly half a lowered limit. Two records sharing one `FieldNames` should still yield a single entry in `name_sets()`. The helpers name several standard types directly, so I also include their headers here and do not rely on getting them through the record header.

@@ -8,6 +8,13 @@
 #include "records/contact_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "errors/conversion_error.h"
 
@@ -19,26 +26,57 @@
 constexpr std::size_t kBatchRecords = 1 << 10;
 constexpr std::size_t kBatchBytes = std::size_t(1) << 16;
 
+// Whether a batch is due at the sink. Its bytes count as full at half the compact store limit
+// where that is less, as it is when a test lowers the limit.
+bool is_full_batch(const RecordList& batch) {
+    return batch.size() >= kBatchRecords ||
+           batch.value_bytes() >= std::min(kBatchBytes, compact_store_limit() / 2);
+}
+
+// A position or line as the compact stores keep it. The checks against the compact store limit
+// come first, so the number always fits.
+std::uint32_t to_compact(std::size_t number) {
+    return static_cast<std::uint32_t>(number);
+}
+
+// Appends a text to a store of 32-bit offsets. Both the bytes and the count of texts stay within
+// the compact store limit, which those offsets depend on; a text past it fails the export at
+// `line`.
+template <typename Texts>
+void push_within_limit(Texts& texts, std::string_view text, std::size_t line) {
+    const std::size_t most = compact_store_limit();
+    if (texts.bytes() + text.size() > most || texts.size() >= most) export_too_large(line);
+    texts.push_back(text);
+}
+
+// Reads a name back by its position, for the name index: the index keeps only positions, and
+// the names stay in `names`, which must outlive the reader.
+auto name_reader(const PackedTexts<std::uint32_t>& names) {
+    return [&names](std::size_t position) { return names[position]; };
+}
+
+// The index of `names` in `sets`, which takes them in when they are new. Sets are keyed by
+// address: a header shared by many records is stored once per batch.
+std::uint32_t index_of_set(std::vector<std::shared_ptr<const FieldNames>>& sets,
+                           std::unordered_map<const FieldNames*, std::uint32_t>& by_address,
+                           std::shared_ptr<const FieldNames> names) {
+    const auto [known, added] = by_address.try_emplace(names.get(), to_compact(sets.size()));
+    if (added) sets.push_back(std::move(names));
+    return known->second;
+}
+
 }  // namespace
 
 void FieldNames::add(std::string_view name) {
     // Cached static lookups may now be stale: a repeated name makes index_of answer the newly
     // added, later column.
     recent_ = {};
-    // Both the bytes and the count of names stay within the compact store limit; the 32-bit
-    // offsets of PackedTexts depend on it.
-    if (names_.bytes() + name.size() > compact_store_limit() ||
-        names_.size() >= compact_store_limit())
-        export_too_large(1);
-    names_.push_back(name);
-    // The index keeps only positions: the lambda reads each name back from names_ when the index
-    // compares.
-    index_.add(name, static_cast<std::uint32_t>(names_.size() - 1),
-               [this](std::size_t i) { return names_[i]; });
+    push_within_limit(names_, name, 1);
+    index_.add(name, to_compact(names_.size() - 1), name_reader(names_));
 }
 
 std::optional<std::size_t> FieldNames::index_of(std::string_view name) const {
-    return index_.find(name, [this](std::size_t i) { return names_[i]; });
+    return index_.find(name, name_reader(names_));
 }
 
 std::optional<std::string_view> ContactRecord::find(std::string_view name) const {
@@ -92,19 +130,12 @@
 void RecordList::start_record(std::shared_ptr<const FieldNames> names, std::size_t line) {
     // The check comes before the new entry, so a record never parts from its values. With 1024
     // records here, the 1025th start hands those over first.
-    if (sink_ && (entries_.size() >= kBatchRecords ||
-                  values_.bytes() >= std::min(kBatchBytes, compact_store_limit() / 2))) {
-        spill();
-    }
+    if (sink_ && is_full_batch(*this)) spill();
     if (line > compact_store_limit() || entries_.size() >= compact_store_limit())
         export_too_large(line);
-    // Name sets are keyed by address: a header shared by many records is stored once per batch.
-    const auto [known, added] =
-        name_set_index_.try_emplace(names.get(), static_cast<std::uint32_t>(name_sets_.size()));
-    if (added) name_sets_.push_back(std::move(names));
-    entries_.push_back({known->second, static_cast<std::uint32_t>(values_.size()), 0,
-                        static_cast<std::uint32_t>(line)});
-    names_of_record_ = name_sets_[known->second]->size();
+    const std::uint32_t set = index_of_set(name_sets_, name_set_index_, std::move(names));
+    entries_.push_back({set, to_compact(values_.size()), 0, to_compact(line)});
+    names_of_record_ = name_sets_[set]->size();
 }
 
 void RecordList::spill() {
@@ -122,11 +153,7 @@
     Entry& entry = entries_.back();
     // Values beyond the record's names are dropped without failing.
     if (entry.value_count >= names_of_record_) return;
-    const std::size_t most = compact_store_limit();
-    if (values_.bytes() + value.size() > most || values_.size() >= most) {
-        export_too_large(entry.line);
-    }
-    values_.push_back(value);
+    push_within_limit(values_, value, entry.line);
     ++entry.value_count;
 }
 
